The plan line in the time-lapse dialog gives the number of photos but not how long the run takes. Users must work that out before starting a run that may occupy the microscope for hours. For plans of more than one photo, also show the time from first to last photo.

At the end of updateFields(), m_planText receives one of two texts: the wording from p.problem() when the plan cannot run, or the "%n photo(s)" string filled from p.plannedCount(). The interval is part of the same plan but does not appear in that label. A count of 10 therefore reads the same whether the photos are ten seconds or ten hours apart, although that difference decides whether the microscope is tied up for minutes or for days. A plan set by duration has a similar gap, because the last photo can fall well before the chosen duration is over.

The scheduler makes photo k due at start + k x interval, so the span of a plan is (plannedCount() - 1) * intervalMs. I use this product in both modes instead of showing durationMs, which is not used when a count is set and can exceed the real span. With 10 photos every 10 s, the untranslated label now reads "10 photo(s)". It becomes "10 photo(s) · last one 1 min 30 s after the first", from 9 * 10,000 = 90,000 ms. With one hour at a 25-minute interval, three photos are planned and the span is 50 minutes, not 60.

A plan of one photo has no span, so its label stays at the count alone. The product must be 64-bit: kMaxCount is 100000 and the longest interval is 24 hours, so it can far exceed a 32-bit int. Since intervalMs is an int64_t, the multiplication is already done in that width. I keep the "%n photo(s)" string and its tr() call as they are, so existing translations still match, and add the span as a separate translatable string. The span is computed only when problem is empty, so an invalid plan still shows just its problem text. The comment above the function says what that text replaces, so it has to mention the span as well.

The figure describes the plan, not a promise: a count run ends by the number taken, so photos missed while the microscope is away push its end later. A test should pin down the 10-photo case, a single photo without a span, and a duration that is not a whole number of intervals. For the span's wording it can compare against formatTimeLapseDuration(), which already defines how durations look in the progress line.

@@ -211,7 +211,8 @@
 
 // Brings the dialog in line with the run and the fields: inputs are locked during a run, and just
 // the inputs of the chosen mode are open otherwise. The plan is checked on each edit, so its
-// problem text replaces the photo count and disables Start.
+// problem text replaces the photo count and the time from the first photo to the last, and
+// disables Start.
 void TimeLapseWindowController::updateFields()
 {
     const bool running = m_scheduler.isActive();
@@ -222,8 +223,19 @@
     m_durationUnitFld->setEnabled(!running && m_durationMode->isChecked());
     const TimeLapsePlan p = plan();
     const std::string problem = p.problem();
-    m_planText->setText(problem.empty() ? tr("%n photo(s)", nullptr, p.plannedCount())
-                                        : QString::fromStdString(problem));
+    QString summary = QString::fromStdString(problem);
+    if (problem.empty()) {
+        const int32_t planned = p.plannedCount();
+        summary = tr("%n photo(s)", nullptr, planned);
+        // The first photo is taken at the start, so n photos span n - 1 intervals: 10 photos every
+        // 10 s take 90 s. A single photo has no span to show.
+        if (planned > 1) {
+            const int64_t spanMs = (planned - 1) * p.intervalMs;
+            summary += tr(" · last one %1 after the first")
+                           .arg(QString::fromStdString(formatTimeLapseDuration(spanMs)));
+        }
+    }
+    m_planText->setText(summary);
     m_startButton->setEnabled(!running && problem.empty());
     m_stopButton->setEnabled(running);
 }
